RecordingSink misreads a report when its description resembles the text around it. If the description itself contains "at line ", lines() returns the number from there, or 0, and not the label of the report's location line. If the description spans several CR LF separated lines, descriptions() keeps only the first. A test can then fail, or pass, for the wrong reason. lines() should give the label from the location line, and -1 where a report has no such line with a readable number. descriptions() should give the whole description. Reports without a location line should keep the description they get today.

RecordingSink keeps each report as one string, and lines() and descriptions() take that string apart afterwards. The string comes from errorReportText, which joins the description, CR LF, the location, "at line ", the label, CR CR and a closing request. The description is free text from whatever failed, so it can contain the same markers that the two parsers look for.

lines() calls indexOf for "at line " on the whole report, which finds the first occurrence. The description comes before the location, so a description with that phrase wins. The code then reads up to the next carriage return and converts the result with toInt, without asking whether the conversion worked.

Take the report "Unexpected token at line 7\r\nin Sorting.SortingDB at line 104\r\r" followed by the request. Today the first match is in the description, the next carriage return comes right after the 7, and lines() yields 7. If the description reads "Unexpected token at line 7 of the list", the text passed to toInt is "7 of the list", the conversion fails, and lines() yields 0. Neither number is the label of the report, which is 104.

descriptions() has the matching weakness. It cuts at the first CR LF, which is the right place only while the description is a single line. For "First part\r\nsecond part\r\nin Sorting.SortingDB at line 106\r\r" it returns "First part" and silently drops the second line. A check that looks for a path or a reason in that second line would fail although the program reported it properly.

Both problems have one cause: neither function identifies the location line, and each guesses it from the first marker it meets. I therefore want one helper that finds this line, and both functions should use its result. Then the label and the description always come from the same split of the report, and the two cannot disagree about where the description ends.

The helper, findLocationLine, goes through every CR LF in the report. For each one it takes the text up to the next carriage return, or up to the end of the report if none follows. It asks labelOf whether this text ends in "at line " and a number. The last line that passes is the location line, because the location follows the description. In the first example only the line with 104 is a candidate at all, since the description has no CR LF before it. In the second example "second part" has no label, so the line with 106 is chosen and the description becomes "First part\r\nsecond part".

Simply replacing indexOf with lastIndexOf for "at line " in lines() is tempting, but it is not enough. It would leave descriptions() unrepaired, and it would still take a label from a report that is nothing but a description. It would also accept the phrase anywhere in the closing request. Requiring a preceding CR LF and a number that runs to the end of the line is a much closer match to the layout that errorReportText documents.

I also consider requiring the line to start with "in ", because locationText begins that way. I leave that out: taking the last matching line already settles the cases where the description has a similar line, and the extra condition would tie the double to the wording of the location. The remaining assumption is that the closing request has no line of its own ending in "at line " and a number. That is probably so, given that it is a request for the user to act on.

Within a single line, labelOf uses lastIndexOf, so a module or procedure name that happened to contain the phrase would not mislead it. It passes a bool to toInt and returns -1 if the conversion fails. A label that is not a number therefore no longer shows up as 0, which looks like a real label. -1 is already the value lines() gives when the phrase is missing, so callers have one value for "no label". The ok flag has to be handed back separately, because a report could in principle carry a negative label.

Reports that were not built by errorReportText need care, since showErrorReport accepts any text. For "plain" there is no CR LF, findLocationLine returns its default of -1 for both members, lines() gives -1 and descriptions() gives "plain", which are today's results. For "a\r\nb" there is still no location line, so descriptions() falls back to the first CR LF and gives "a" as before. The one difference for such text is in lines(): a lone "failed at line 5" gives 5 today and will give -1, because that number belongs to the description.

A description that itself ends in CR LF will now keep that ending, because the cut happens at the break directly before the location line. I think that is right for a recorder, which should show what was reported and not tidy it. Callers mostly compare single-line descriptions or use contains, so I expect them to get the same values as now.

The signatures stay as they are, and the reports list still holds the full text, so tests that print or search the raw report are untouched. The helpers belong in an unnamed namespace, because nothing outside this parsing needs them. The comment at the top should also say that the reports are parsed by their location line, and the comment on left(-1) has to cover the fallback as well.

A test should pin down the two example reports, with lines() giving 104 and 106 and descriptions() giving the full text before the location. It should add a description whose second line itself ends in "at line 7", to show that the last matching line is chosen. A report without any location line should give -1 together with its present description. Building the first three through errorReportText would keep the test honest about the real layout.

@@ -1,12 +1,60 @@
 /*
  * Implements the recording doubles. RecordingSink installs itself as the report sink for its
- * lifetime and parses the reports it keeps; ScriptedDialogs logs each call's arguments before
+ * lifetime and parses the reports it keeps, splitting each at its location line, so that the
+ * wording of a description does not matter; ScriptedDialogs logs each call's arguments before
  * answering through nextAnswer; RecordingDesktop logs opens and can refuse a set number of
  * clipboard attempts.
  */
 #include "recorders.h"
 
 namespace tv::test {
+
+namespace {
+
+// The line of a report that names the location and ends with the line label.
+struct LocationLine {
+    qsizetype breakAt = -1; // the CR LF before it; -1 when the report has no such line
+    int label = -1;
+};
+
+// The number that follows the last "at line " and runs to the end of `line`. `ok` tells
+// whether there is one; without it the result is -1.
+int labelOf(const QString& line, bool& ok)
+{
+    const QString mark = QStringLiteral("at line ");
+    const qsizetype at = line.lastIndexOf(mark);
+    ok = false;
+    if (at < 0)
+        return -1;
+    const int label = line.mid(at + mark.size()).toInt(&ok);
+    return ok ? label : -1;
+}
+
+// errorReportText puts the location line after the description, and a description may have
+// several lines and mention "at line " itself. So the last line that ends with a label counts,
+// and the report's first line, which no CR LF precedes, never does.
+LocationLine findLocationLine(const QString& report)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    LocationLine found;
+    qsizetype breakAt = report.indexOf(lineBreak);
+    while (breakAt >= 0) {
+        const qsizetype start = breakAt + lineBreak.size();
+        qsizetype end = report.indexOf(u'\r', start);
+        if (end < 0)
+            end = report.size();
+        bool ok = false;
+        const int label = labelOf(report.mid(start, end - start), ok);
+        if (ok) {
+            found.breakAt = breakAt;
+            found.label = label;
+        }
+        breakAt = report.indexOf(lineBreak, start);
+    }
+    return found;
+}
+
+} // namespace
 
 // Whatever setReportSink returns is put back by the destructor, so nested sinks must be destroyed
 // in reverse order.
@@ -25,20 +73,23 @@
 QList<int> RecordingSink::lines() const
 {
     QList<int> result;
-    for (const QString& r : reports) {
-        const qsizetype at = r.indexOf(QStringLiteral("at line "));
-        const qsizetype end = r.indexOf(u'\r', at);
-        result << (at < 0 ? -1 : r.mid(at + 8, end - at - 8).toInt());
-    }
+    // A report without a location line gives -1.
+    for (const QString& r : reports)
+        result << findLocationLine(r).label;
     return result;
 }
 
 QStringList RecordingSink::descriptions() const
 {
     QStringList result;
-    // With no CR LF, left(-1) keeps the whole report.
-    for (const QString& r : reports)
-        result << r.left(r.indexOf(QStringLiteral("\r\n")));
+    for (const QString& r : reports) {
+        qsizetype end = findLocationLine(r).breakAt;
+        // Without a location line the first CR LF ends the description. With no CR LF either,
+        // left(-1) keeps the whole report.
+        if (end < 0)
+            end = r.indexOf(QStringLiteral("\r\n"));
+        result << r.left(end);
+    }
     return result;
 }
 
